Several tests of the X01 controller claim more than they check. They say that a saved match is never replaced, that leaving without saving stores nothing, or that a refused participant leaves the line-up as it was. Yet they compare little more than a count, one visit log or a few settings. A controller that overwrote a stored match or pushed out the wrong participant could still pass. These tests should check the games, line-ups and settings they talk about. Saving the same match twice should also be shown to update its one stored copy.

The weakness is in the assertions, not in the controller. Several tests state in a message or a comment that something is kept, dropped or replaced, and then compare a number that stays the same in many wrong outcomes. A test like that reports success without having tested its own claim, so I treat it as a logic error in the test.

The clearest case is the match started again from its setup. After the second save the test expects `count()` to be 2 and explains that the second match never replaces the first. Two stored games show that a game was added, but they do not show that the first one still has its content. If the second save added a row and also wrote into the first game, the count would still be 2 and the test would pass.

To close that gap I need the first game as it was after its save. I copy `game()` into `first` right after the count of 1 is confirmed, because at that point it carries the id the store assigned. Once the second match is saved, I require a different id and compare both games with the store. A copy taken before the save would still have id 0 and could not be looked up.

The same three checks are needed in several tests: the number of stored games, the stored content of one game, and its statistics rows. I put them into one fixture method, `expectKept`, which also takes the claim as text and shows it through `SCOPED_TRACE`. Without that text, a failure inside the shared method would give the helper's line and not say which statement was broken. The existing messages therefore survive as claims.

Leaving without saving has a similar problem. The present lines expect one stored game and an empty log for the bot in it. A stray write that changed the settings or the other player's log would pass both checks. `resumed` was read from the store, so comparing the store with it after `close()` covers the whole game. I keep the bot's log check, since it names the most likely mistake directly.

The failed statistics write needs more care. The test remembers only the id of the first save and checks at the end that the game on screen still has it and that the controller does not count as stored. It says nothing about the stored game. `X01GameServices` describes the save as one transaction for the game and its statistics rows, so after the failure the store must still hold the game from before `play(45)`.

I therefore keep the whole game as `lastSaved` in place of the bare id. At the end I expect one stored game that equals `lastSaved`, and one `bus:GameSaved` entry, from the save that succeeded. I do not use `expectKept` there, because it reads the statistics rows and `damageStatisticsOf` has just damaged one of them. Reading that row probably fails by itself, which would hide what this test is about.

The test with the switched-off store has a smaller gap. After `failSaves` is cleared, it checks the id, the stored form and the statistics, but not how many games exist at the end. Two attempts failed before the good one, so the useful statement is that exactly one game is stored and exactly one save is announced. The shared method covers the first part, and a journal count covers the second.

These checks all concern games that must not be overwritten. The opposite mistake is also possible: a save that adds a row each time would satisfy every check that an earlier game is still there. So I add a case that saves one match after a visit of 60 and again after a visit of 45. It expects the same id, a single stored game, and 45 as the second player's last stored visit. That pins down where replacing is right, next to the test where it would be wrong.

The line-up test has the same flaw in three places. Take a full list A, B, C, D, to which F and B2 are added. A controller that pushed out the oldest entries would end with C, D, F, B2. The present check sees a size of 4 and passes. The new check compares the keys with the four uids from the first step, so it fails on that list and passes only when the original four keep their places.

The bot replacement and the empty team follow the same pattern. For the bot, the test knows that two participants remain and that the last is `second`, but the first could be the old bot if the player had been dropped instead. I keep the player in `staying` and check the front entry. For the team without players, the comment says the participants stay exactly as they were, while only the size 2 is compared. Comparing the whole game from before the event with the one after it matches that sentence.

The settings test writes four values: 3 sets, 4 legs, double-in and 301 points. In the last-used mode it reads back points, sets and double-in. If legs were lost on the way, the game would come back with the default number of legs and every present check would still pass. With the added check on legs, that result fails because 4 is expected.

The standard mode is checked only through the 501 points, although the message speaks of the defaults. I do not want to write the default sets, legs and double-in into this test as literals, since they belong to the domain. Instead I copy the settings from the first controller before anything has been written to the config, and compare the later controller's fields with them. I compare fields and not whole settings objects, because each object probably has its own uid.

The existing checks remain, either in place or inside the shared method, and the controller needs no change for this. `X01Game` values are immutable and copied cheaply, so keeping earlier games in local variables is safe while the controller moves on. What still has to be confirmed by running the tests is that the store keeps each game's statistics rows apart when the same player appears in two games. The rows hold both a game uid and a player uid, so I expect that to be so.

@@ -127,6 +127,16 @@
   }
   X01GameController& makeController() { return makeController(seeded); }
 
+  // Checks that the store holds `total` games and that `kept` is one of them, with the content and
+  // the statistics rows it had when it was saved. The count alone would also pass if the game had
+  // been overwritten. `claim` is shown with a failure, because the failing line is in here.
+  void expectKept(const X01Game& kept, std::int64_t total, const std::string& claim) const {
+    SCOPED_TRACE(claim);
+    EXPECT_EQ(count(), total);
+    expectStored(kept);
+    EXPECT_EQ(statisticsRows(kept), expectedRows(kept));
+  }
+
   // Builds the visit for whoever is at turn and stamps it with that same turn, then returns it,
   // because the answer to a question has to carry the visit it belongs to. It leaves any question
   // open, which tests use to probe the pending state.
@@ -569,13 +579,39 @@
   ASSERT_EQ(game()->status, GameStatus::finished);
   ASSERT_TRUE(save()->future().result());
   ASSERT_EQ(count(), 1);
+  // Copied after the save, so it carries the id under which the store has to keep it.
+  const X01Game first = game();
+  ASSERT_NE(first->id, 0);
 
   send(X01MatchStartRequested{});
   EXPECT_EQ(game()->id, 0);
   EXPECT_NE(game()->uid, firstUid);
   play(40);
   ASSERT_TRUE(save()->future().result());
-  EXPECT_EQ(count(), 2) << "the second match never replaces the first";
+  EXPECT_NE(game()->id, first->id);
+  expectKept(first, 2, "the second match never replaces the first");
+  expectKept(game(), 2, "the second match is stored as a game of its own");
+}
+
+// The counterpart of the test above: within one match a later save must replace the stored copy. A
+// save that added a game each time would leave the earlier copy intact and go unnoticed there.
+TEST_F(X01MatchTest, SavingTheSameMatchAgainReplacesItsStoredCopy) {
+  makeController();
+  const X01Player bob = player("Bob");
+  startMatch(X01GameSettings(), {IX01Participant(player("Ann")), IX01Participant(bob)});
+  play(60);
+  ASSERT_TRUE(save()->future().result());
+  const std::int64_t firstId = game()->id;
+  ASSERT_NE(firstId, 0);
+
+  play(45);
+  ASSERT_TRUE(save()->future().result());
+  EXPECT_EQ(game()->id, firstId);
+  expectKept(game(), 1, "the second save updates the one stored game");
+  const std::optional<X01Game> read = stored(firstId);
+  ASSERT_TRUE(read);
+  ASSERT_EQ(logLength((*read)->participants.at(bob->uid)), 1u);
+  EXPECT_EQ(lastVisitOf((*read)->participants.at(bob->uid))->number, 45);
 }
 
 // The slow speed keeps the bot in its pause, so the save catches the match between Ann's visit and
@@ -609,7 +645,9 @@
   EXPECT_EQ(game()->id, resumed->id);
 
   controller->close();
-  EXPECT_EQ(count(), 1) << "leaving without saving stores nothing";
+  // `resumed` was read from the store before the bot threw again, so the whole stored game is
+  // compared with what the one save wrote.
+  expectKept(resumed, 1, "leaving without saving stores nothing");
   // The bot threw only in memory after resuming, so the stored game still has the empty log from
   // the first save.
   EXPECT_EQ(logLength((*stored(resumed->id))->participants.at(level3->uid)), 0u)
@@ -641,8 +679,8 @@
   games->failSaves = false;
   EXPECT_TRUE(save()->future().result());
   EXPECT_NE(game()->id, 0);
-  expectStored(game());
-  EXPECT_EQ(statisticsRows(game()), expectedRows(game()));
+  expectKept(game(), 1, "the failed attempts leave no second game behind");
+  EXPECT_EQ(journalCount("bus:GameSaved"), 1) << "the good save is the one announced";
 }
 
 // The first save succeeds and the damage comes afterwards, so the second save meets an existing
@@ -653,7 +691,10 @@
   startMatch(X01GameSettings(), {IX01Participant(player("Ann")), IX01Participant(player("Bob"))});
   play(60);
   ASSERT_TRUE(save()->future().result());
-  const std::int64_t id = game()->id;
+  // The game as the good save left it; the failing one must change neither its id nor its stored
+  // content.
+  const X01Game lastSaved = game();
+  ASSERT_NE(lastSaved->id, 0);
   damageStatisticsOf(game());
   play(45);
 
@@ -667,7 +708,12 @@
   });
   EXPECT_EQ(std::get<X01SaveFailedNotice>(*failed).failure.entity,
             "X01 player statistics of game " + game()->uid);
-  EXPECT_EQ(game()->id, id);
+  EXPECT_EQ(game()->id, lastSaved->id);
+  EXPECT_EQ(journalCount("bus:GameSaved"), 1) << "the failed save is not announced";
+  // The visit of 45 is on screen but not in the store. The statistics rows are not compared here,
+  // since one of them is damaged.
+  EXPECT_EQ(count(), 1);
+  expectStored(lastSaved);
   EXPECT_FALSE(controller->isStored()) << "leaving asks again";
 }
 
@@ -744,6 +790,8 @@
 // in the last-used mode.
 TEST_F(X01MatchTest, SetupReadsAndWritesTheLastUsedSettings) {
   makeController();
+  // Copied before any settings are written, so these are the defaults and nothing last used.
+  const X01GameSettings defaults = game()->settings;
   const X01GameSettings used(X01GameSettings::Args{.sets = 3, .legs = 4, .doubleIn = true, .points = 301});
   send(X01SettingsChanged{used});
   EXPECT_EQ(config->loadLastSettings<X01Game>()->data().points, 301);
@@ -751,12 +799,17 @@
   makeController();
   send(X01SetupOpened{});
   EXPECT_EQ(game()->settings->points, 501) << "the standard mode keeps the defaults";
+  // Field by field, because the settings objects themselves need not be equal.
+  EXPECT_EQ(game()->settings->sets, defaults->sets);
+  EXPECT_EQ(game()->settings->legs, defaults->legs);
+  EXPECT_EQ(game()->settings->doubleIn, defaults->doubleIn);
 
   config->saveDefaultGameConfigMode(DefaultGameConfigMode::lastUsed);
   makeController();
   send(X01SetupOpened{});
   EXPECT_EQ(game()->settings->points, 301);
   EXPECT_EQ(game()->settings->sets, 3);
+  EXPECT_EQ(game()->settings->legs, 4);
   EXPECT_TRUE(game()->settings->doubleIn);
 }
 
@@ -766,30 +819,36 @@
   for (const char* name : {"A", "B", "C", "D", "E"})
     kept.push_back(Player(Player::Args{.name = name, .id = 7}));
   send(X01ParticipantsAdded{{kept[0], kept[1], kept[2], kept[3], kept[4]}});
-  EXPECT_EQ(game()->participants.keys(),
-            (std::vector<std::string>{kept[0]->uid, kept[1]->uid, kept[2]->uid, kept[3]->uid}));
+  const std::vector<std::string> firstFour = {kept[0]->uid, kept[1]->uid, kept[2]->uid, kept[3]->uid};
+  EXPECT_EQ(game()->participants.keys(), firstFour);
   EXPECT_EQ(game()->participants.at(kept[0]->uid).id(), 7) << "a kept player keeps its id";
 
-  // The list is already full, so both newcomers are dropped and the four present stay.
+  // The list is already full, so both newcomers are dropped and the four present stay. The size
+  // alone would also be 4 if the newcomers had pushed out two of them.
   send(X01ParticipantsAdded{{IX01Participant(player("F")), IX01Participant(player("B2"))}});
   EXPECT_EQ(game()->participants.size(), 4u) << "a fifth is dropped";
-
+  EXPECT_EQ(game()->participants.keys(), firstFour) << "the four present keep their places";
+
+  const X01Player staying = player("A");
   const X01Bot first = bot(3);
   const X01Bot second = bot(9);
   // Setting replaces the whole list, which frees places; adding, used on the next line, extends
   // it.
-  send(X01ParticipantsSet{{IX01Participant(player("A")), IX01Participant(first)}});
+  send(X01ParticipantsSet{{IX01Participant(staying), IX01Participant(first)}});
   send(X01ParticipantsAdded{{IX01Participant(second)}});
   ASSERT_EQ(game()->participants.size(), 2u);
+  EXPECT_EQ(game()->participants.front().first, staying->uid) << "the player is not the one replaced";
   EXPECT_EQ(game()->participants.back().first, second->uid) << "a new bot replaces the old one";
 
   const Team empty(Team::Args{.name = "Nobody"});
   auto observer = std::make_shared<RecordingObserver>();
   setControllerObserver(observer);
+  const X01Game before = game();
   send(X01ParticipantsAdded{{empty}});
   EXPECT_EQ(observer->errors.size(), 1u) << "a team without players fails the handler";
-  // The failing handler leaves the participants exactly as they were.
+  // The failing handler leaves the participants, and the game around them, exactly as they were.
   EXPECT_EQ(game()->participants.size(), 2u);
+  EXPECT_EQ(game(), before);
 }
 
 // The expected list shows the chain behind a single visit: the controller follows it with its own
